Each format's registration row carries its own entries for the open and save dialogs, so the type list of a single dialog is scattered over the rows. To find a free place in PanelOpen, or to see the order a user gets, one has to collect numbers from most of the formats. Only a comment says that numbers must not repeat within a list, and a repeated one compiles silently.

We want each dialog's built-in entries readable together in order, and a repeated place among them to stop the build. The dialogs must offer exactly the same types, texts, patterns and order as now.

The rows in RegisterBuiltinImageFormats are organised by format, and for readers, writers and print sources that is the right axis. The dialogFilters field is different. An entry's two numbers have meaning only relative to the other entries of the same dialog list, and those entries sit in other rows. The data is therefore grouped along the wrong axis for the question a maintainer asks when touching it.

PanelOpen shows the cost. XJF holds 0 and 0, PCX 1 and 1, BMP 2 and 2, TIFF 3 and 7, C08 5 and 9, and the four PostScript entries run from 6 and 3 to 9 and 6. Working out that 4 is free among the places and 8 among the all places means visiting six rows. The present comment states that result in prose, which goes stale as soon as somebody adds an entry and forgets the comment.

The same comment carries the actual rule: within one dialog list neither number repeats, except for a first number of -1, which marks an entry without a place of its own. Nothing in the rows enforces this. The header says that entries stand in the order of their places and that patterns join in the order of their all places, so two equal numbers leave the order undefined by the data. The mistake would show up only as a slightly odd type list, which is easy to miss.

I want to turn the data round: one table, kDialogEntries, sorted by dialog list and then by place, with each entry naming the format type it belongs to. A whole type list can then be read top to bottom as the user sees it. Entries whose place is -1 go to the end of their list, ordered by their all place, because that is the only number that matters for them.

The rows still have to deliver a std::vector<DialogFilter>, since ImageFormat declares that field and the registry works from it. So each row asks a small function, DialogFiltersOf, for the entries of its type. The registry's interface stays as it is, and so does what the file dialog and the layout rules reach through ImageFormatRegistry::Default().

I considered keeping the entries in the rows and checking them at run time after registration. That would catch a repeated number, but only when the running program first asks for the registry, and it would need a decision about what to do on failure. It would also leave the readability problem untouched. With a constexpr table the check can be a static_assert, so a faulty table never becomes a program.

DialogFilter itself cannot serve as the element type of that table. Its text and pattern are std::string, and a namespace-scope constexpr array of such objects is not something I can rely on in C++20. A plain BuiltinDialogEntry with const char* members avoids this. Its text and pattern default to an empty string, so the TIFF and JPEG entries can still leave the pattern out, and the TIFF entry of ColorCombine can leave out both.

The check compares every pair of distinct entries in the same list. It fails when their places are equal and not -1, or when their all places are equal and not -1. The exception for -1 is essential for the place: PSD and the five PostScript entries all have -1 in LayoutImport, and all three ColorCombine entries do too. For the all place no entry uses -1 today, but the header gives -1 the same meaning of "not there" for both numbers, so I treat them alike.

Order within one format's vector deserves care, because the lists must not change. The present rows name their entries by list in the order OpenDocument, PanelOpen, LoadLayer, LayerSave, LayoutImport, ColorCombine, and PostScript's several entries per list rise by number. If the table follows the same sequence of lists and sorts within each, then picking one type's entries from top to bottom reproduces each row's present vector element by element. Even a sort that depends on the order of its input would get the same input.

Take C08 as an example. Its row today yields three filters: OpenDocument with 7 and 7, PanelOpen with 5 and 9, LayerSave with 4 and 4, all with the pattern "*.C08". DialogFiltersOf(kFileTypeC08) walks the table and collects the same three in the same order, with the same texts. For TIFF, the ColorCombine entry has -1 and 0 with empty text and pattern today. It comes out the same way, because an empty literal turns into an empty std::string.

Now take a mistake. Suppose someone adds a PanelOpen entry with place 5 and all place 8. Today that compiles, although C08 already holds place 5 in that list. With the table, the pair has the same list and equal places that are not -1, so the static_assert fails with a message saying that two entries of one list share a place. With 4 and 8 the same entry would pass.

That last case has a limit the comment should mention. The dialogs add entries of their own, such as the group files, and those come in at run time, so the compile-time check covers only the built-in formats against one another. A gap like 4 and 8 in PanelOpen may well be meant for such an entry. The comment on the table therefore names the gap and says so, instead of presenting it simply as free.

XJT needs a decision as well. Its row has no dialogFilters today, and its pattern appears inside the XJF entry of OpenDocument. If the row did not ask the table, an entry later written for kFileTypeXjt would be dropped without any sign. I let the XJT row ask like the others; it gets an empty vector, which equals the field's default. Two row comments also need mending: the XJT one points to the XJF row for its pattern, and the PostScript one says that the row gives the entries. The rule about repeating numbers moves from the function to the table.

A test should pin the result rather than the table. It can fill a fresh registry with RegisterBuiltinImageFormats and compare the dialogFilters of each type with written-out expectations, including the -1 entries, the empty patterns of TIFF and JPEG, and the empty vector of XJT. Calling DialogFilters for the six lists and comparing labels and joined patterns would cover what users see. The uniqueness rule needs no run-time test, because the build itself checks it.

@@ -64,20 +64,106 @@
     return [](CImageFile& codec) { return std::make_unique<T>(codec); };
 }
 
+using L = FileDialogList;
+
+// An entry of a dialog's type list and the format it belongs to; the rest is as in DialogFilter.
+struct BuiltinDialogEntry {
+    FileDialogList list;
+    int type;
+    int place;
+    int allPlace;
+    const char* text = "";
+    const char* pattern = "";
+};
+
+// The formats' entries, one dialog list after another in the order of their places; those with
+// place -1 carry no label and come last. The places leave room for the entries the dialogs add
+// themselves (group files, the colour combine), so a gap, such as place 4 and all place 8 of
+// PanelOpen, may be meant for one of them. The layer files' entry of File > Open offers raster
+// files too. An entry without a pattern offers every extension of its format.
+constexpr BuiltinDialogEntry kDialogEntries[] = {
+    {L::OpenDocument, kFileTypeXjf, 0, 0, "Xjf Files", "*.xjf;*.xjt"},
+    {L::OpenDocument, kFileTypePcx, 1, 1, "PCX Files", "*.pcx"},
+    {L::OpenDocument, kFileTypeBmp, 2, 2, "BMP Files", "*.bmp"},
+    {L::OpenDocument, kFileTypeTiff, 3, 3, "TIFF Files"},
+    {L::OpenDocument, kFileTypeJpeg, 4, 4, "JPEG Files"},
+    {L::OpenDocument, kFileTypePsd, 5, 5, "Photoshop Files", "*.psd"},
+    {L::OpenDocument, kFileTypeXjs, 6, 6, "XJS Files", "*.xjs"},
+    {L::OpenDocument, kFileTypeC08, 7, 7, "C08 Files", "*.C08"},
+    {L::OpenDocument, kFileTypePostScript, 8, 8, "PS Files", "*.ps"},
+    {L::OpenDocument, kFileTypePostScript, 9, 9, "EPS Files", "*.eps"},
+    {L::OpenDocument, kFileTypePostScript, 10, 10, "EPI Files", "*.epi"},
+    {L::OpenDocument, kFileTypePostScript, 11, 11, "PRN Files", "*.prn"},
+    {L::OpenDocument, kFileTypePostScript, 12, 12, "PDF Files", "*.pdf"},
+    {L::PanelOpen, kFileTypeXjf, 0, 0, "Xjf Files(*.xjf)", "*.xjf"},
+    {L::PanelOpen, kFileTypePcx, 1, 1, "PCX Files (*.pcx)", "*.pcx"},
+    {L::PanelOpen, kFileTypeBmp, 2, 2, "BMP Files (*.bmp)", "*.bmp"},
+    {L::PanelOpen, kFileTypeTiff, 3, 7, "TIFF Files (*.tif)"},
+    {L::PanelOpen, kFileTypeC08, 5, 9, "C08 Files (*.C08)", "*.C08"},
+    {L::PanelOpen, kFileTypePostScript, 6, 3, "PS Files (*.ps)", "*.ps"},
+    {L::PanelOpen, kFileTypePostScript, 7, 4, "EPS Files (*.eps)", "*.eps"},
+    {L::PanelOpen, kFileTypePostScript, 8, 5, "EPI Files (*.epi)", "*.epi"},
+    {L::PanelOpen, kFileTypePostScript, 9, 6, "PRN Files (*.prn)", "*.prn"},
+    {L::LoadLayer, kFileTypeXjf, 0, 0, "Xjf Files(*.xjf)", "*.xjf"},
+    {L::LoadLayer, kFileTypePcx, 1, 1, "PCX Files (*.pcx)", "*.pcx"},
+    {L::LoadLayer, kFileTypeBmp, 2, 2, "BMP Files (*.bmp)", "*.bmp"},
+    {L::LoadLayer, kFileTypeTiff, 3, 3, "TIFF Files (*.tif)"},
+    {L::LoadLayer, kFileTypePostScript, 4, 4, "PS Files (*.ps)", "*.ps"},
+    {L::LoadLayer, kFileTypePostScript, 5, 5, "EPS Files (*.eps)", "*.eps"},
+    {L::LoadLayer, kFileTypePostScript, 6, 6, "EPI Files (*.epi)", "*.epi"},
+    {L::LoadLayer, kFileTypePostScript, 7, 7, "PRN Files (*.prn)", "*.prn"},
+    {L::LayerSave, kFileTypeXjf, 0, 0, "Xjf Files(*.xjf)", "*.xjf"},
+    {L::LayerSave, kFileTypePcx, 1, 1, "PCX Files (*.pcx)", "*.pcx"},
+    {L::LayerSave, kFileTypeBmp, 2, 2, "BMP Files (*.bmp)", "*.bmp"},
+    {L::LayerSave, kFileTypeTiff, 3, 3, "TIFF Files (*.tif)"},
+    {L::LayerSave, kFileTypeC08, 4, 4, "C08 Files (*.C08)", "*.C08"},
+    {L::LayoutImport, kFileTypeTiff, 0, 0, "TIFF Files (*.tif)"},
+    {L::LayoutImport, kFileTypePcx, 1, 2, "PCX Files (*.pcx)", "*.pcx"},
+    {L::LayoutImport, kFileTypeJpeg, 2, 1, "JPEG Files(*.jpg)"},
+    {L::LayoutImport, kFileTypeBmp, 3, 3, "BMP Files (*.bmp)", "*.bmp"},
+    {L::LayoutImport, kFileTypeXjs, 4, 4, "XJS Files (*.xjs)", "*.xjs"},
+    {L::LayoutImport, kFileTypePsd, -1, 5, "", "*.psd"},
+    {L::LayoutImport, kFileTypePostScript, -1, 6, "", "*.ps"},
+    {L::LayoutImport, kFileTypePostScript, -1, 7, "", "*.eps"},
+    {L::LayoutImport, kFileTypePostScript, -1, 8, "", "*.epi"},
+    {L::LayoutImport, kFileTypePostScript, -1, 9, "", "*.prn"},
+    {L::LayoutImport, kFileTypePostScript, -1, 10, "", "*.pdf"},
+    {L::ColorCombine, kFileTypeTiff, -1, 0},
+    {L::ColorCombine, kFileTypeBmp, -1, 1, "", "*.bmp"},
+    {L::ColorCombine, kFileTypePcx, -1, 2, "", "*.pcx"},
+};
+
+// Within one list neither the places nor the all places repeat; -1 stands for none.
+static_assert(
+    [] {
+        for (const BuiltinDialogEntry& a : kDialogEntries) {
+            for (const BuiltinDialogEntry& b : kDialogEntries) {
+                if (&a == &b || a.list != b.list) continue;
+                if (a.place != -1 && a.place == b.place) return false;
+                if (a.allPlace != -1 && a.allPlace == b.allPlace) return false;
+            }
+        }
+        return true;
+    }(),
+    "two entries of one dialog list share a place");
+
+// The entries of one format, in the order of the table; empty when it has none.
+std::vector<DialogFilter> DialogFiltersOf(int type) {
+    std::vector<DialogFilter> filters;
+    for (const BuiltinDialogEntry& entry : kDialogEntries) {
+        if (entry.type == type) {
+            filters.push_back({entry.list, entry.place, entry.allPlace, entry.text, entry.pattern});
+        }
+    }
+    return filters;
+}
+
 }  // namespace
 
-// A row per format. The places in the dialogs' type lists leave room for the
-// entries the dialogs add themselves (group files, the colour combine); the
-// layer files' entry of File > Open offers raster files too. The entries of
-// the formats known by more than one extension name no pattern: they offer
-// every one of them.
+// A row per format; each takes its dialog entries from kDialogEntries.
 void RegisterBuiltinImageFormats(ImageFormatRegistry& registry) {
-    using L = FileDialogList;
     // Fields left out of a row keep their defaults, and those given must follow the order of their
-    // declaration. Within one dialog list neither the first nor the second numbers repeat among
-    // the rows, apart from the first number -1, whose entries carry no label. A new format
-    // therefore needs numbers still free in each list it joins: in PanelOpen, 4 is unused among
-    // the first numbers and 8 among the second.
+    // declaration.
     registry.Register({.type = kFileTypePcx,
                        .name = "PCX",
                        .extensions = {".PCX"},
@@ -87,12 +173,7 @@
                        .printSource = PrintSource::Bands,
                        .convertToXjt = &CImageFile::ConvertPcxToXjt,
                        .layerExtension = ".pcx",
-                       .dialogFilters = {{L::OpenDocument, 1, 1, "PCX Files", "*.pcx"},
-                                         {L::PanelOpen, 1, 1, "PCX Files (*.pcx)", "*.pcx"},
-                                         {L::LoadLayer, 1, 1, "PCX Files (*.pcx)", "*.pcx"},
-                                         {L::LayerSave, 1, 1, "PCX Files (*.pcx)", "*.pcx"},
-                                         {L::LayoutImport, 1, 2, "PCX Files (*.pcx)", "*.pcx"},
-                                         {L::ColorCombine, -1, 2, "", "*.pcx"}}});
+                       .dialogFilters = DialogFiltersOf(kFileTypePcx)});
     // Two extensions, so its dialog entries name no pattern. The two numbers of an entry are
     // independent: in PanelOpen this format has 3 and 7. It is the only row that sets
     // recordsImportSize, and it has a print source of its own kind.
@@ -105,12 +186,7 @@
                        .printSource = PrintSource::TiffInPlace,
                        .layerExtension = ".tif",
                        .recordsImportSize = true,
-                       .dialogFilters = {{L::OpenDocument, 3, 3, "TIFF Files"},
-                                         {L::PanelOpen, 3, 7, "TIFF Files (*.tif)"},
-                                         {L::LoadLayer, 3, 3, "TIFF Files (*.tif)"},
-                                         {L::LayerSave, 3, 3, "TIFF Files (*.tif)"},
-                                         {L::LayoutImport, 0, 0, "TIFF Files (*.tif)"},
-                                         {L::ColorCombine, -1, 0}}});
+                       .dialogFilters = DialogFiltersOf(kFileTypeTiff)});
     // Printed in place and therefore without a convertToXjt function. The rows that print by
     // bands, PCX, JPEG and XJS, each name one; keep the two fields together when changing a row.
     registry.Register({.type = kFileTypeBmp,
@@ -121,12 +197,7 @@
                        .readsHeader = true,
                        .printSource = PrintSource::InPlace,
                        .layerExtension = ".bmp",
-                       .dialogFilters = {{L::OpenDocument, 2, 2, "BMP Files", "*.bmp"},
-                                         {L::PanelOpen, 2, 2, "BMP Files (*.bmp)", "*.bmp"},
-                                         {L::LoadLayer, 2, 2, "BMP Files (*.bmp)", "*.bmp"},
-                                         {L::LayerSave, 2, 2, "BMP Files (*.bmp)", "*.bmp"},
-                                         {L::LayoutImport, 3, 3, "BMP Files (*.bmp)", "*.bmp"},
-                                         {L::ColorCombine, -1, 1, "", "*.bmp"}}});
+                       .dialogFilters = DialogFiltersOf(kFileTypeBmp)});
     // Read only: there is no writer, and accordingly no layer extension and no LayerSave entry.
     // The formats that do have a LayerSave entry all supply a writer.
     registry.Register({.type = kFileTypeJpeg,
@@ -136,8 +207,7 @@
                        .readsHeader = true,
                        .printSource = PrintSource::Bands,
                        .convertToXjt = &CImageFile::ConvertJpegToXjt,
-                       .dialogFilters = {{L::OpenDocument, 4, 4, "JPEG Files"},
-                                         {L::LayoutImport, 2, 1, "JPEG Files(*.jpg)"}}});
+                       .dialogFilters = DialogFiltersOf(kFileTypeJpeg)});
     // Holds number 0 in each of its four lists. Its OpenDocument pattern also takes in *.xjt,
     // which is how XJT files show up in that dialog although their own row has no entries.
     registry.Register({.type = kFileTypeXjf,
@@ -147,10 +217,7 @@
                        .makeWriter = Writer<XjfImageWriter>(),
                        .readsHeader = true,
                        .layerExtension = ".xjf",
-                       .dialogFilters = {{L::OpenDocument, 0, 0, "Xjf Files", "*.xjf;*.xjt"},
-                                         {L::PanelOpen, 0, 0, "Xjf Files(*.xjf)", "*.xjf"},
-                                         {L::LoadLayer, 0, 0, "Xjf Files(*.xjf)", "*.xjf"},
-                                         {L::LayerSave, 0, 0, "Xjf Files(*.xjf)", "*.xjf"}}});
+                       .dialogFilters = DialogFiltersOf(kFileTypeXjf)});
     // Can be saved as a layer but has no LoadLayer entry, and sets no layer extension.
     registry.Register({.type = kFileTypeC08,
                        .name = "C08",
@@ -158,10 +225,8 @@
                        .makeReader = Reader<C08ImageReader>(),
                        .makeWriter = Writer<C08ImageWriter>(),
                        .readsHeader = true,
-                       .dialogFilters = {{L::OpenDocument, 7, 7, "C08 Files", "*.C08"},
-                                         {L::PanelOpen, 5, 9, "C08 Files (*.C08)", "*.C08"},
-                                         {L::LayerSave, 4, 4, "C08 Files (*.C08)", "*.C08"}}});
-    // One reader class serves five extensions. Unlike TIFF and JPEG, this row gives every
+                       .dialogFilters = DialogFiltersOf(kFileTypeC08)});
+    // One reader class serves five extensions. Unlike TIFF and JPEG, this format gives every
     // extension an entry and pattern of its own, so the numbers run on, 8 to 12 in OpenDocument.
     // PDF is absent from PanelOpen and LoadLayer. The LayoutImport entries are unlabelled, with -1
     // as first number and 6 to 10 as second. It sets pageDocument and leaves readsHeader at its
@@ -171,32 +236,16 @@
                        .extensions = {".PS", ".EPS", ".EPI", ".PRN", ".PDF"},
                        .makeReader = Reader<ps::PostScriptImageReader>(),
                        .pageDocument = true,
-                       .dialogFilters = {{L::OpenDocument, 8, 8, "PS Files", "*.ps"},
-                                         {L::OpenDocument, 9, 9, "EPS Files", "*.eps"},
-                                         {L::OpenDocument, 10, 10, "EPI Files", "*.epi"},
-                                         {L::OpenDocument, 11, 11, "PRN Files", "*.prn"},
-                                         {L::OpenDocument, 12, 12, "PDF Files", "*.pdf"},
-                                         {L::PanelOpen, 6, 3, "PS Files (*.ps)", "*.ps"},
-                                         {L::PanelOpen, 7, 4, "EPS Files (*.eps)", "*.eps"},
-                                         {L::PanelOpen, 8, 5, "EPI Files (*.epi)", "*.epi"},
-                                         {L::PanelOpen, 9, 6, "PRN Files (*.prn)", "*.prn"},
-                                         {L::LoadLayer, 4, 4, "PS Files (*.ps)", "*.ps"},
-                                         {L::LoadLayer, 5, 5, "EPS Files (*.eps)", "*.eps"},
-                                         {L::LoadLayer, 6, 6, "EPI Files (*.epi)", "*.epi"},
-                                         {L::LoadLayer, 7, 7, "PRN Files (*.prn)", "*.prn"},
-                                         {L::LayoutImport, -1, 6, "", "*.ps"},
-                                         {L::LayoutImport, -1, 7, "", "*.eps"},
-                                         {L::LayoutImport, -1, 8, "", "*.epi"},
-                                         {L::LayoutImport, -1, 9, "", "*.prn"},
-                                         {L::LayoutImport, -1, 10, "", "*.pdf"}}});
-    // Has both a reader and a writer but no dialog entries; a pattern for it belongs in the XJF
-    // row.
+                       .dialogFilters = DialogFiltersOf(kFileTypePostScript)});
+    // Has both a reader and a writer but no dialog entries; its pattern stands in the XJF entry
+    // of OpenDocument.
     registry.Register({.type = kFileTypeXjt,
                        .name = "XJT",
                        .extensions = {".XJT"},
                        .makeReader = Reader<XjtImageReader>(),
                        .makeWriter = Writer<XjtImageWriter>(),
-                       .readsHeader = true});
+                       .readsHeader = true,
+                       .dialogFilters = DialogFiltersOf(kFileTypeXjt)});
     // Prints by bands through its conversion to XJT, like PCX and JPEG, but unlike JPEG it can
     // also be written.
     registry.Register({.type = kFileTypeXjs,
@@ -207,16 +256,14 @@
                        .readsHeader = true,
                        .printSource = PrintSource::Bands,
                        .convertToXjt = &CImageFile::ConvertXjsToXjt,
-                       .dialogFilters = {{L::OpenDocument, 6, 6, "XJS Files", "*.xjs"},
-                                         {L::LayoutImport, 4, 4, "XJS Files (*.xjs)", "*.xjs"}}});
+                       .dialogFilters = DialogFiltersOf(kFileTypeXjs)});
     // Read only, and like PostScript it does not set readsHeader. Its LayoutImport entry is
     // unlabelled and takes second number 5, between XJS with 4 and PostScript from 6.
     registry.Register({.type = kFileTypePsd,
                        .name = "PSD",
                        .extensions = {".PSD"},
                        .makeReader = Reader<PsdImageReader>(),
-                       .dialogFilters = {{L::OpenDocument, 5, 5, "Photoshop Files", "*.psd"},
-                                         {L::LayoutImport, -1, 5, "", "*.psd"}}});
+                       .dialogFilters = DialogFiltersOf(kFileTypePsd)});
 }
 
 }  // namespace orv
